The table tests for Power, Logarithm and MatrixSubtract take each row apart by hand before checking it, and Power and Logarithm both build the same failure label themselves. The MatrixSubtract check gives a fixed label, so a failure does not say which operands were used. Checking a row should take no repeated code, and a failure in any of these tables should name the operands.

ExpectInBothModes takes a computation, a fault, an expected value and a finished label. The fault and the value are two fields of a TBinaryCase, and the Power, Logarithm and MatrixSubtract loops all pass them on as c.Fault and c.Expected. The Power and Logarithm loops also assemble the label from c.X and c.Y with the same chain of std::to_string calls, differing in the function name alone. The MatrixSubtract loop skips that work and passes the bare text "MatrixSubtract".

That shortcut has a cost when a row fails. For a Power row with the operands 2 and 10, the trace reads "Power(2.000000, 10.000000) masked" or the same with "trapping". For a matrix row with the operands 1e308 and -1e308, it reads "MatrixSubtract masked", which is also what every other matrix row gives. With several rows in a loop, the reader has to work out which one failed from the compared values, and a missing exception offers no values at all.

The cause is that the helper does not know about the row, so I pass it the row. ExpectInBothModes will take the computation, the TBinaryCase and the function's name, and it will build the label once before its loop over the two modes. TBinaryCase then has to be declared above the template, so the struct moves up together with its comment. The Power and Logarithm labels keep their present text, while the matrix label for the example above becomes "MatrixSubtract(", both operands in the fixed notation of std::to_string, and ")" followed by the mode. An infinite operand prints as "inf", which is readable enough. Values near 1e308 print with all their digits, which is long but still identifies the row.

I considered a helper that runs a whole table and calls a function of two doubles. It would shorten the Power and Logarithm loops further, but the matrix computation would then have to build its operands inside the callback, once per mode. At present the lambda captures a and b by reference, so the masked and the trapping run use the same two matrices, and a subtraction that damaged its operands in the first run could show up in the second. Passing the row keeps the lambda as it is and loses nothing there. A second wrapper around ExpectInBothModes would also work, but it would leave a four-argument helper that these loops no longer need to call directly.

The checks themselves stay the same. The switch still compares with EXPECT_EQ for ftNone and expects EInvalidOp, EZeroDivide or EOverflow for the other faults, now reading c.Fault and c.Expected. The label is still built before any TFloatingPointTraps object exists for the row, so formatting the operands stays outside the trap scope. No new test is needed, because the existing rows exercise the helper; a deliberately wrong expected value in a matrix row is a quick way to confirm by hand that the trace names its operands.

@@ -23,24 +23,6 @@
 // three only the exception class counts and Expected is ignored.
 enum class TFault { ftNone, ftInvalidOp, ftZeroDivide, ftOverflow };
 
-// Runs the computation with the default masked settings and inside a trap
-// scope: the outcome must be the same.
-template <class Compute>
-void ExpectInBothModes(Compute compute, TFault fault, double expected, const char* what) {
-    for (bool trapping : {false, true}) {
-        // A null pointer leaves the settings as they are. Otherwise the object lives to the end of
-        // this pass, so the computation below runs inside its scope.
-        std::unique_ptr<TFloatingPointTraps> traps(trapping ? new TFloatingPointTraps : nullptr);
-        SCOPED_TRACE(std::string(what) + (trapping ? " trapping" : " masked"));
-        switch (fault) {
-            case TFault::ftNone: EXPECT_EQ(compute(), expected); break;
-            case TFault::ftInvalidOp: EXPECT_THROW(compute(), EInvalidOp); break;
-            case TFault::ftZeroDivide: EXPECT_THROW(compute(), EZeroDivide); break;
-            case TFault::ftOverflow: EXPECT_THROW(compute(), EOverflow); break;
-        }
-    }
-}
-
 // The operands in call order: base and exponent for Power, argument and base for Logarithm,
 // minuend and subtrahend for the matrix elements.
 struct TBinaryCase {
@@ -48,6 +30,27 @@
     TFault Fault;
     double Expected;
 };
+
+// Runs the row's computation with the default masked settings and inside a trap
+// scope: the outcome must be the same. A failure names the function, the row's
+// operands and the mode.
+template <class Compute>
+void ExpectInBothModes(Compute compute, const TBinaryCase& c, const char* function) {
+    const std::string call =
+        std::string(function) + "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+    for (bool trapping : {false, true}) {
+        // A null pointer leaves the settings as they are. Otherwise the object lives to the end of
+        // this pass, so the computation below runs inside its scope.
+        std::unique_ptr<TFloatingPointTraps> traps(trapping ? new TFloatingPointTraps : nullptr);
+        SCOPED_TRACE(call + (trapping ? " trapping" : " masked"));
+        switch (c.Fault) {
+            case TFault::ftNone: EXPECT_EQ(compute(), c.Expected); break;
+            case TFault::ftInvalidOp: EXPECT_THROW(compute(), EInvalidOp); break;
+            case TFault::ftZeroDivide: EXPECT_THROW(compute(), EZeroDivide); break;
+            case TFault::ftOverflow: EXPECT_THROW(compute(), EOverflow); break;
+        }
+    }
+}
 
 // Zero to a negative power gives the large finite value 8.5e307 and no fault. A result too small
 // for a double becomes 0 silently, while 2 to the -1074 is still held as a subnormal. A negative
@@ -64,8 +67,7 @@
     };
     // clang-format on
     for (const TBinaryCase& c : cases)
-        ExpectInBothModes([&] { return Power(c.X, c.Y); }, c.Fault, c.Expected,
-                          ("Power(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")").c_str());
+        ExpectInBothModes([&] { return Power(c.X, c.Y); }, c, "Power");
 }
 
 // The faults follow from dividing two logarithms: base 1 has the logarithm 0, so 10 to base 1
@@ -79,8 +81,7 @@
         {1, 1, TFault::ftInvalidOp, 0},   {0, -1, TFault::ftZeroDivide, 0},
     };
     for (const TBinaryCase& c : cases)
-        ExpectInBothModes([&] { return Logarithm(c.X, c.Y); }, c.Fault, c.Expected,
-                          ("Logarithm(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")").c_str());
+        ExpectInBothModes([&] { return Logarithm(c.X, c.Y); }, c, "Logarithm");
 }
 
 TEST(IntMinMax, PickTheSmallerAndTheLarger) {
@@ -167,7 +168,7 @@
                 std::unique_ptr<TMatrix> r(MatrixSubtract(a, b, ""));
                 return r->GetElement(1, 1);
             },
-            c.Fault, c.Expected, "MatrixSubtract");
+            c, "MatrixSubtract");
     }
 }
 
